The RTF reader tests that damage or cut their input say little about the document that comes back. The random mutation test accepts any result that is either a success or an error with a message, so an indent or font size far outside the sane range passes unnoticed. The test of cut files compares only text, and the test of oversized pictures only sees where pictures stand. These tests should also check that counts, sizes and numbers in the returned document stay within the reader's bounds. A failure on damaged or cut input should say which input caused it.

The mutation test parses damaged bytes and then asks one question: `result.ok || !result.error.empty()`. Its own comment says that, beyond this, the test is only that parsing returns at all. The document inside the result is never looked at. That is a gap, because damage to digits is exactly what can push a number out of range, and the reader promises bounded sizes and counts for any input.

The other two tests have a narrower form of the same gap. The test of cut files compares the text read so far with the beginning of the full text, so a wrong indent or font size in a partial document has no effect on it. The oversized picture test compares `PlainText` with `u"abc\uFFFCde\uFFFC"`. That shows which pictures are kept, but not how many bytes each one holds.

I want one helper, `ExpectWithinBounds`, that walks a `Document` and checks what must hold whatever the input was. The alternative is to write a few checks into each test, but then the three lists would drift apart. The helper takes the limits as a second parameter that defaults to `RtfLimits{}`. `Parse` calls `ParseRtf(bytes)` without limits, so the default matches the tests that go through it, while the picture test passes the lowered `limits` it parses with.

The checks fall into two groups. Paragraphs, runs, text units, pictures, picture bytes and tab stops are compared with the fields of `RtfLimits`. The numbers have fixed ranges: indents within 31680 twips either way, tab stops from 0 to 31680, font sizes from 2 to 3276 half-points, and spacing not below 0. These ranges are no part of `RtfLimits`, so the helper has to state them itself. They are probably the ones the reader clamps to, and they must agree with the tests that pin the clamping directly. I know of no such figure for the upper end of spacing, so I leave that end unchecked rather than guess. The header also says that a run holding a picture has empty text, so that is checked as well.

Suppose a mutation turns `\li240` into `\li2409999` and the reader fails to clamp it, so `leftIndent` comes back as 2409999. Under the present check `result.ok` is true and the round passes. With the helper, `EXPECT_LE(indent, kMaxTwips)` compares 2409999 with 31680 and fails. If the reader clamps the value to 31680, the comparison holds, because the bound is inclusive. For pictures, suppose the limit is 1000 bytes and a kept picture holds 1001. `PlainText` still shows a single U+FFFC for it, whereas the helper compares 1001 with `maxPictureBytes` and fails.

A shared helper reports its own line numbers, which do not tell which input was at fault. `SCOPED_TRACE` solves this without passing a label through the helper. In the mutation loop it carries the round, and I place it before the existing `EXPECT_TRUE`, so that a refusal without a reason is located too. In the test of cut files it carries the fixture name and the cut, in the same wording as the messages already there.

A refused input needs no special case. The header says the document is empty when `ok` is false, so the loops do nothing and each total stays at 0, which is within any limit. Empty paragraphs have no runs, but `markFormat` still has a font size, so the helper checks that one too. The extra work is one pass over a small document per parse, which should matter little against the 20-second bound on all the rounds.

The existing checks all stay as they are. The comment in the mutation loop has to change, because parsing merely returning is no longer all that is tested there. Under the default limits the damaged files probably come nowhere near the limits on paragraphs or text, so in that loop the numeric ranges do most of the work. The count and byte limits matter more in the picture test, where `limits` is passed explicitly.

@@ -67,6 +67,51 @@
         }
     }
     return nullptr;
+}
+
+// Checks what must hold for a document whatever the input was: counts and sizes keep to the
+// limits, and numbers to the ranges they are clamped to.
+void ExpectWithinBounds(const Document& document, const RtfLimits& limits = {}) {
+    constexpr int kMaxTwips = 31680;  // 22 inches
+    const auto expectFontSize = [](const CharFormat& format) {
+        EXPECT_GE(format.fontSize, 2);
+        EXPECT_LE(format.fontSize, 3276);
+    };
+    std::size_t runs = 0;
+    std::size_t textUnits = 0;
+    std::size_t pictures = 0;
+    std::size_t pictureBytes = 0;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        const ParagraphFormat& format = paragraph.format;
+        for (const int indent : {format.leftIndent, format.rightIndent, format.firstLineIndent}) {
+            EXPECT_GE(indent, -kMaxTwips);
+            EXPECT_LE(indent, kMaxTwips);
+        }
+        EXPECT_GE(format.spaceBefore, 0);
+        EXPECT_GE(format.spaceAfter, 0);
+        EXPECT_LE(format.tabStops.size(), limits.maxTabStops);
+        for (const int stop : format.tabStops) {
+            EXPECT_GE(stop, 0);
+            EXPECT_LE(stop, kMaxTwips);
+        }
+        expectFontSize(paragraph.markFormat);
+        runs += paragraph.runs.size();
+        for (const rtf::Run& run : paragraph.runs) {
+            expectFontSize(run.format);
+            textUnits += run.text.size();
+            if (!run.picture) continue;
+            // A run is either text or a picture, never both.
+            EXPECT_TRUE(run.text.empty());
+            EXPECT_LE(run.picture->data.size(), limits.maxPictureBytes);
+            ++pictures;
+            pictureBytes += run.picture->data.size();
+        }
+    }
+    EXPECT_LE(document.paragraphs.size(), limits.maxParagraphs);
+    EXPECT_LE(runs, limits.maxRuns);
+    EXPECT_LE(textUnits, limits.maxTextUnits);
+    EXPECT_LE(pictures, limits.maxPictures);
+    EXPECT_LE(pictureBytes, limits.maxAllPictureBytes);
 }
 
 RtfParseResult Parse(std::string_view bytes) { return ParseRtf(bytes); }
@@ -579,6 +624,8 @@
     ASSERT_TRUE(result.ok);
     // Too large alone, too large alone, shown, beyond the bound on all, shown.
     EXPECT_EQ(PlainText(result.document), u"abc\uFFFCde\uFFFC");
+    // The text shows only where pictures stand; this looks at their bytes as well.
+    ExpectWithinBounds(result.document, limits);
 }
 
 TEST(RtfReader, TruncatedFilesGiveTheTextReadSoFar) {
@@ -599,6 +646,8 @@
             std::u16string text = PlainText(result.document);
             if (!text.empty() && fullText.compare(0, text.size(), text) != 0) text.pop_back();
             EXPECT_EQ(fullText.compare(0, text.size(), text), 0) << name << " cut at " << cut;
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            ExpectWithinBounds(result.document);
         }
     }
 }
@@ -633,9 +682,12 @@
             if (bytes.empty()) bytes = "{";
         }
         const RtfParseResult result = Parse(bytes);
-        // Either outcome is fine, but a refusal must give its reason; beyond that, the test is
-        // that parsing returns at all.
+        // Names the round in each failure below, so that the input can be found again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Either outcome is fine, but a refusal must give its reason, and the document that comes
+        // back must keep to the bounds however the numbers in the input were damaged.
         EXPECT_TRUE(result.ok || !result.error.empty());
+        ExpectWithinBounds(result.document);
     }
     // The bound covers all the rounds together and catches damage that makes parsing very slow.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
